FormatLocal and FormatUtc should print day, month, hour, minute and second without a leading zero when the format asks with '#', as in %#d. UserStyleToDateTimeFormat produces such formats, yet a user who types d/M/yyyy still gets 01/01/1970. Other conversions keep their results.

FormatBrokenDown hands the caller's format to std::strftime untouched. UserStyleToDateTimeFormat writes a lone d, M or H as %#d, %#m or %#H, which is the Windows spelling for a number without its leading zero. In glibc, '#' is a letter-case flag and has no effect on digits, so the padding stays; the flag that removes it there is '-'. A format converted by this module therefore loses the difference between d and dd as soon as FormatLocal or FormatUtc prints it.

I could make UserStyleToDateTimeFormat write %-d instead, but its documented result is %#d, and DateTimeFormatToUserStyle is documented to read %#d back as d. Changing that spelling would break the pair and any format text already kept in that form. The mismatch only matters where the C library takes over, so I translate the flag on a copy of the format just before the strftime call. FormatLocal and FormatUtc then behave alike, because both go through FormatBrokenDown.

The translation has to be narrow. On a conversion that prints letters, such as %#Z, '#' has a real meaning in glibc, so I only rewrite it before d, m, H, I, M and S. An escaped percent sign also needs care: in %%#d the text after %% is literal. The scan therefore moves past two characters after each '%', and that format still prints %#d. A '%' at the very end is left to strftime as before. The null check must stay ahead of the translation, since a std::string can't be built from a null pointer.

For second 0, FormatUtc with "%#d/%#m/%Y %#H:%M" gives "01/01/1970 00:00" today and will give "1/1/1970 0:00". With "%d/%m/%Y" it gives "01/01/1970" both before and after. A test should pin down both of these, the %%#d case, and a converted d/M/yyyy. Callers that already pass %#d will notice the shorter numbers, which is the intent.

@@ -332,6 +332,22 @@
 
 // ---- Runtime formatting -------------------------------------------------------------------
 
+// UserStyleToDateTimeFormat writes a number without its leading zero as "%#d", but the C library
+// spells that "%-d" and takes '#' as a change of letter case. The flag is therefore translated
+// before day, month, hour, minute and second; before any other conversion it stays.
+std::string WithUnpaddedNumbers(const std::string& format) {
+  std::string translated = format;
+  std::size_t at = translated.find('%');
+  while (at != std::string::npos && at + 2 < translated.size()) {
+    if (translated[at + 1] == '#' && std::strchr("dmHIMS", translated[at + 2]) != nullptr) {
+      translated[at + 1] = '-';
+    }
+    // Stepping over two characters passes "%%" as a whole, so "%%#d" keeps its literal "#d".
+    at = translated.find('%', at + 2);
+  }
+  return translated;
+}
+
 std::string FormatBrokenDown(long long seconds, const char* format, bool local) {
   // Negative seconds, seconds past kLastBrokenDownSecond and a null format all give an empty
   // string without a breakdown.
@@ -344,7 +360,9 @@
                         : gmtime_r(&asTimeT, &brokenDown) != nullptr;
   if (!ok) return std::string();
   char buffer[kFormatBufferLimit + 1];
-  const std::size_t length = std::strftime(buffer, kFormatBufferLimit, format, &brokenDown);
+  const std::string runtimeFormat = WithUnpaddedNumbers(format);
+  const std::size_t length =
+      std::strftime(buffer, kFormatBufferLimit, runtimeFormat.c_str(), &brokenDown);
   return std::string(buffer, length);
 }
 
